When the program is started twice at nearly the same moment with a per-user data folder that still lacks seed files, for example a calendar command beside the main window, the two starts can destroy each other's half-made copies. One of them may then carry on without its database. Simultaneous first starts should each find the seeded files in place before they continue. Later starts should not become slower.

Seed checks whether a target exists and, if it does not, prepares a copy under the fixed name target plus ".part", after removing whatever already has that name. The removal makes sense for a leftover from a start that was interrupted. It is wrong when the ".part" file belongs to another process that is seeding the same folder right now. This can really happen, because main.cpp calls DataFolder::Decide both for CalendarCommand::Main and for the normal start, so a scripted calendar call and the window can overlap on the first run.

Take LData/CorvinaData.mdb, missing from the data folder. Start A has just finished LData/CorvinaData.mdb.part when start B finds no target and calls QFile::remove on that same path. A then has nothing to move into place, skips the file and returns while B is still copying. A probably goes on to open or create a database at that path, and the packaged one would then never arrive, because an existing target is not replaced. With the new lines, B waits on the lock while A seeds. Once B gets the lock, it asks missingFiles again, no longer finds LData/CorvinaData.mdb in the answer and returns an empty list if A copied everything.

A part name unique to each process would also stop the collision, but leftovers from interrupted starts would then pile up under names that nobody cleans. A QLockFile around the whole loop keeps the fixed name and its cleanup valid, and it also means that the second start returns only after the first has finished seeding. QLockFile is in Qt Core, recognises a lock whose process has died, and removes its file when the object goes out of scope. The list has to be computed again under the lock, since the first answer may be out of date by then. The first call stays useful because it lets a start with nothing missing return without creating a folder or taking a lock.

The lock file needs an existing folder, so Seed creates the data folder first. If that fails, the folders of the targets could not be created either, so returning an empty list loses nothing. The wait is limited to 40 seconds, which is longer than the 30 seconds after which QLockFile by default treats a lock as stale, so a start cannot hang forever. If the lock cannot be taken, Seed still tries the copies, because a missing database is worse than a small remaining risk of collision. Callers notice two things: a simultaneous first start may wait, and its returned list leaves out what the other start copied.

A test should run two Seed calls on one empty data folder from two threads. It should check that every seed file exists when either call returns, that each relative path appears in exactly one of the two results, and that neither .seed.lock nor a ".part" file remains. It should also check that a call with nothing missing returns an empty list.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -68,18 +69,40 @@
     return files;
 }
 
+namespace {
+// Longer than the 30 s after which QLockFile takes a lock for stale by default.
+constexpr int SeedLockWaitMs = 40 * 1000;
+
+// The seed files of from that to lacks; both end with "/".
+QStringList missingFiles(const QString &from, const QString &to)
+{
+    QStringList missing;
+    for (const QString &rel : SeedFiles(from)) {
+        if (!QFileInfo::exists(to + rel))
+            missing << rel;
+    }
+    return missing;
+}
+} // namespace
+
 QStringList Seed(const QString &programDir, const QString &dataDir)
 {
     const QString from = withSlash(programDir);
     const QString to = withSlash(dataDir);
     QStringList copied;
-    for (const QString &rel : SeedFiles(from)) {
+    if (missingFiles(from, to).isEmpty() || !QDir().mkpath(to))
+        return copied;
+    // One start seeds at a time; another one waits here until the files are in place.
+    // Without the lock (not creatable, or held too long) the copies are still tried.
+    QLockFile lock(to + QStringLiteral(".seed.lock"));
+    lock.tryLock(SeedLockWaitMs);
+    // Asked again: the start that held the lock may have copied them meanwhile.
+    for (const QString &rel : missingFiles(from, to)) {
         const QString target = to + rel;
-        if (QFileInfo::exists(target))
-            continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             continue;
         // Copied under a temporary name first: a half-copied database is never taken for the real one.
+        // Under the lock, a file already there is the leftover of an interrupted start.
         const QString part = target + QStringLiteral(".part");
         QFile::remove(part);
         if (!QFile::copy(from + rel, part))
